Taking table rows back into a collection silently damages integers that do not fit their property. A byte property given the text 300 ends up as 44, and a 16-bit signed property given 70000 ends up as 4464. CollectionTableToClass should refuse such rows with a runtime error and leave the collection as it was. Rows are often corrected in bulk, so a single error should name the record index, field index and allowed range of the first ten offending fields, and count any others. Numbers that fit must be stored exactly as today.

FieldToProperty turns the text of a field back into a typed property. For the three narrow integer kinds it calls GetValueInt and casts the result to int16_t, uint8_t or uint16_t. The cast keeps only the low bits, so a number outside the range of the property becomes a different number without any sign of trouble. For kTagWord32 the text is read as a real, converted to int64_t and then to uint32_t, which wraps in the same way. For kTagInt32 the result of GetValueInt is stored directly, and the comment in the kTagWord32 case already says that this function is limited to signed 32 bits.

Two inputs show the effect. The text "300" in a field meant for a byte property gives 300 from GetValueInt, and uint8_t(300) is 44, so 44 is stored. The text "-1" meant for a kTagWord32 property becomes the int64_t value -1 and then 4294967295. A real beyond the int64_t range is worse, because converting it to int64_t is undefined behaviour in C++. In every one of these cases CollectionTableToClass goes on to replace the collection, so the damaged value takes the place of the good one.

The function is already built to fail safely. The new items go into fresh, and the given collection is emptied only after the loop over the records has finished. An undefined property kind raises inside the loop and therefore leaves the collection alone. A number that does not fit belongs to the same class of failure, so I want it to end the same way: a std::runtime_error whose text starts with "TS_Table:", raised before collection->FreeAll().

I consider clamping to the nearest bound and reject it. Storing 255 for 300 is less surprising than 44, but it is still a value nobody entered, and the caller still learns nothing. Skipping the field quietly has the same fault, since the item would keep its tagged or default value while the row says something else. Only an error lets the caller put the row right.

Throwing at the first bad field would be the smallest solution, but it serves rows badly. Someone who has changed a whole column would correct one cell, try again and meet the next one. I therefore collect the misfits in a small local class, TFieldRangeErrors, and raise once after all records have been read. Each entry gives the record index, the field index and the allowed range. The text lists at most ten entries and then states how many more there are, so a wrongly mapped column in a large table does not produce an enormous message.

The range test needs a reading that can see large numbers. GetValueInt returns an int32_t, so it cannot represent 3000000000 and cannot report that this number is too big for kTagInt32. The new template FieldFits reads the field with GetValueReal instead, as the kTagWord32 case does now. All the bounds involved, up to 4294967295, are exactly representable in a double, so the comparisons have no rounding problem. The condition accepts a value only if it lies between the two bounds, which also means that a NaN would be refused.

I use the real only for the decision in the cases that call GetValueInt today. The stored value still comes from GetValueInt with the same cast, and kTagWord32 still stores through the same two conversions. The two readers may treat unusual texts differently, for example a number with a fraction, and replacing one by the other could change results that have nothing to do with this problem. The price is a second read of each integer field, which is acceptable for a conversion of this kind.

Fractions need care at the edges. Today "-0.5" in a kTagWord32 field is truncated to 0, and a plain comparison against 0 would turn that into an error. FieldFits therefore applies std::trunc before comparing, so "-0.5" still gives 0 and "4294967295.5" still gives 4294967295. An empty or non-numeric text probably reads as 0 through GetValueReal, in which case it fits every integer kind and behaves as it does now, but that still has to be checked.

The CollectionItemFromRecord hook also needs a decision. Once a misfit has been noted, the items in fresh can no longer reach the collection, and the item at hand may lack a property that the hook relies on. I call the hook only while no misfit has been recorded. Later records still have their fields checked, so the report stays complete. An undefined property kind still raises at once, even if misfits have been collected before it, because it points to a wrong property list and not to wrong data.

FieldToProperty has to know the record index to report it, so it receives the index and the collector as extra parameters. It sits in the unnamed namespace, so no other file can depend on its signature. The comment above the replacement of the collection names only the undefined kind as a reason for an early exit, so it has to mention misfits as well. The public signature of CollectionTableToClass stays as it is, and rows written from a collection and taken back unchanged hold numbers that fit their properties.

With the new behaviour, suppose record 0 holds "300" in field 1 for a byte property, and record 2 holds "70000" in field 0 for a signed 16-bit property. The error then reads "TS_Table: value out of range: record 0 field 1 not in 0..255; record 2 field 0 not in -32768..32767", and the collection keeps its items. If the texts are "255" and "32767" instead, both are stored and the collection is replaced as before.

A test should pin down both bounds of each integer kind and the first whole number beyond each of them, including 3000000000, which must be accepted for kTagWord32 and refused for kTagInt32. It should check that the items of the collection are untouched after a refusal and that two misfits in different records appear in one message. A case with eleven misfits should list ten and end with "; and 1 more".

@@ -1,5 +1,8 @@
 // Collections of persistent objects presented as table rows and taken back.
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/Ext_Str.h"
 #include "core/TS_Property.h"
@@ -11,6 +14,31 @@
 namespace {
 
 [[noreturn]] void PropertyTypeUndefined() { throw std::runtime_error("TS_Table: PropertyType undefined"); }
+
+// Collects the fields whose number does not fit the integer property meant to take it, so that a
+// single error names them together and the rows can be corrected in one go.
+class TFieldRangeErrors {
+ public:
+  bool Empty() const { return FCount == 0; }
+  // Record and field are the zero-based indexes that GetRecord and GetValue take.
+  void Add(int record, int field, int64_t low, int64_t high) {
+    if (++FCount > kMaxListed) return;
+    if (!FText.empty()) FText += "; ";
+    FText += "record " + std::to_string(record) + " field " + std::to_string(field) + " not in " +
+             std::to_string(low) + ".." + std::to_string(high);
+  }
+  [[noreturn]] void Raise() const {
+    std::string text = "TS_Table: value out of range: " + FText;
+    if (FCount > kMaxListed) text += "; and " + std::to_string(FCount - kMaxListed) + " more";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  // Further fields are only counted, which keeps the message readable for a wrongly mapped column.
+  static constexpr int kMaxListed = 10;
+  int FCount = 0;
+  std::string FText;
+};
 
 // Texts pass unchanged, while reals and date-times are written as plain numbers with a dot, the
 // form FieldToProperty reads back with GetValueReal. Integers go through 64 bits, so an unsigned
@@ -35,8 +63,22 @@
   }
 }
 
-// The property p only tells the kind; the value is stored in the item under ident.
-void FieldToProperty(TS_Stavix& item, uint8_t ident, const TS_Property& p, const TSClass_Record& r, int field) {
+// True when the whole part of the field's number fits the integer type T; otherwise the field is
+// noted in errors. The number is read as a real so that values beyond 32 bits are recognised, and
+// cut to its whole part first because a fraction alone does not make it too large or too small.
+template <class T>
+bool FieldFits(const TSClass_Record& r, int record, int field, TFieldRangeErrors& errors) {
+  using Limits = std::numeric_limits<T>;
+  const double whole = std::trunc(r.GetValueReal(field));
+  if (whole >= double(Limits::min()) && whole <= double(Limits::max())) return true;
+  errors.Add(record, field, Limits::min(), Limits::max());
+  return false;
+}
+
+// The property p only tells the kind; the value is stored in the item under ident. An integer that
+// does not fit the kind is not stored but noted in errors.
+void FieldToProperty(TS_Stavix& item, uint8_t ident, const TS_Property& p, const TSClass_Record& r, int record,
+                     int field, TFieldRangeErrors& errors) {
   switch (p.Tag()) {
     case kTagString:
     case kTagMemo:
@@ -49,20 +91,21 @@
       item.SetPVReal(ident, r.GetValueReal(field));
       break;
     case kTagInt16:
-      item.SetPVInt16(ident, int16_t(r.GetValueInt(field)));
+      if (FieldFits<int16_t>(r, record, field, errors)) item.SetPVInt16(ident, int16_t(r.GetValueInt(field)));
       break;
     case kTagInt32:
-      item.SetPVInt32(ident, r.GetValueInt(field));
+      if (FieldFits<int32_t>(r, record, field, errors)) item.SetPVInt32(ident, r.GetValueInt(field));
       break;
     case kTagByte:
-      item.SetPVByte(ident, uint8_t(r.GetValueInt(field)));
+      if (FieldFits<uint8_t>(r, record, field, errors)) item.SetPVByte(ident, uint8_t(r.GetValueInt(field)));
       break;
     case kTagWord16:
-      item.SetPVWord16(ident, uint16_t(r.GetValueInt(field)));
+      if (FieldFits<uint16_t>(r, record, field, errors)) item.SetPVWord16(ident, uint16_t(r.GetValueInt(field)));
       break;
     case kTagWord32:
       // Read as a real because GetValueInt is limited to signed 32 bits, which 3000000000 exceeds.
-      item.SetPVWord32(ident, uint32_t(int64_t(r.GetValueReal(field))));
+      if (FieldFits<uint32_t>(r, record, field, errors))
+        item.SetPVWord32(ident, uint32_t(int64_t(r.GetValueReal(field))));
       break;
     default:
       PropertyTypeUndefined();
@@ -92,6 +135,7 @@
   if (!collection) return;
   const TS_ClassInfo* itemClass = collection->CollectionClassType();
   if (!itemClass) return;
+  TFieldRangeErrors errors;
   StavixPtr<TS_Stavix> fresh = TS_Stavix::CreateRoot(collection->ClassInfo());
   fresh->FreeAll();
   for (int i = 0; i < RecordCount(); ++i) {
@@ -103,11 +147,14 @@
     if (tag && tag->InheritsFrom(*itemClass)) item->AssignClass(tag);
     for (size_t j = 0; j < properties.size(); ++j)
       if (const TS_Property* p = item->GetProperty(properties[j]))
-        FieldToProperty(*item, properties[j], *p, *r, int(j));
-    item->CollectionItemFromRecord(const_cast<TSClass_Record*>(r));
+        FieldToProperty(*item, properties[j], *p, *r, i, int(j), errors);
+    // After a number that does not fit, the new items are never used; the remaining records are
+    // read only to complete the error.
+    if (errors.Empty()) item->CollectionItemFromRecord(const_cast<TSClass_Record*>(r));
   }
-  // Reached only when all records converted; an undefined property kind raises earlier and leaves
-  // the collection as it was.
+  if (!errors.Empty()) errors.Raise();
+  // Reached only when all records converted; an undefined property kind or a number that does not
+  // fit its property raises earlier and leaves the collection as it was.
   collection->FreeAll();
   collection->AddCollectionClassItems(*fresh);
 }
